In `plugin_scopes()`, the five plug-in scope checks are five hand-written closures that repeat the same wrapping: call a permission check, then turn its result into "no refusal" or an error text. The two checks that need a combined scope also disagree. `opener_url` combines its scope again on every call, while `fetch_url` does it once, and a comment is needed to point out the difference. State the wrapping once and have both scopes combined when the checks are built, so that a reader sees only which check serves which operation. Admitted targets and refusal texts must stay the same.

`plugin_scopes()` fills the five members of `shell::plugins::Scopes`: `opener_url`, `opener_path`, `shell_open`, `shell_program` and `fetch_url`. Each member is a callback that takes a target and a `with` string and answers an optional refusal text. The functions in `acl` have a different shape: they answer a `bt::Result<void>`, some take `with` and some do not, and two take a scope first. Every closure here exists only to bridge that difference.

Part of the bridge is already shared, because `refusal` converts the result. The rest is copied five times: the two `const std::string&` parameters, the `return refusal(...)`, and the choice to forward `with` or leave it unnamed. The one fact that matters in each closure, which is the `acl` function it calls, sits in the middle of that repetition.

The copies have also drifted apart. `opener_url` calls `acl::combined_scope` inside its body, so the scope is rebuilt for every link a page opens. `fetch_url` calls it in the capture, once. The comment above `fetch_url` records this difference without giving a reason for it, and I find none. The permission table is documented as built once from constant data and never changed afterwards, so a scope combined at construction equals one combined later.

I want one adapter, `scope_check`, that takes any callable permission check and returns a `shell::plugins::Scopes::Check`. It stores the callable, passes it the target, and sends the result through `refusal`, whose body stays as it is. Whether `with` is passed on follows from the callable itself: an `if constexpr` on `std::is_invocable_v` forwards both strings when the check accepts two and only the target otherwise. A check that has no use for a named program therefore needs no wrapper just to discard it.

For the two checks that work under a scope, `std::bind_front` supplies the first argument. Binding `acl::check_open_url` to its scope leaves a callable of target and `with`, while binding `acl::check_fetch_url` leaves one of the target alone, so both fit the same adapter. The scope is moved into the bound object, and the callback owns it for as long as the shell keeps the callback. I prefer this to a second overload of `scope_check` that takes a command key, because such an overload would repeat the wrapping that I am trying to state once.

A smaller step would be to move the `combined_scope` call of `opener_url` into its capture and stop there. That settles the inconsistency but leaves five closures of the same form. A macro would shorten them too, but it would hide the types. With the adapter, the function can return a designated initializer with one entry per operation, in the order in which `Scopes` declares its members, and the partly filled local `s` goes away.

Take `opener_path` with the target `/tmp/a.txt` and an empty `with`. Today the closure calls `acl::check_open_path` with both strings, gets a failed result, and `refusal` returns its text, `Not allowed to open path /tmp/a.txt`. With the adapter, the function pointer accepts two strings, so the same call is made with the same arguments and the same text comes back. For `shell_program` with the target `ls`, the check accepts one string, so `with` is dropped exactly as the unnamed parameter drops it now, and the answer is still `program not allowed on the configured shell scope: ls`.

Timing needs some care, because `combined_scope` without a table argument reads the process-wide table, and building that table can throw when a build setting is bad. Combining the opener scope early does not make start-up fail where it succeeded before, since `fetch_url` already combines its scope inside `plugin_scopes()`. A bad table therefore already surfaces there. Start-up asks for the scopes once, so the cost is one more combination at that moment and none for each opened link.

Some details concern the compiler. `check_open_path` and `check_open_url` have a default for `with`, but a default argument is not part of a function pointer's type, so the two-string form is the only one that matches and `with` cannot be lost silently. In the single-string branch `with` is not used, so I mark it `[[maybe_unused]]` to avoid a warning. `std::function` needs a copyable callable, and both a function pointer and a bound `ScopeRule` satisfy that. `<functional>` and `<type_traits>` should be included directly, as the adapter depends on them.

`refusal` moves next to `scope_check` in the anonymous namespace that holds `make_all`, so the small namespace opened just before `plugin_scopes()` is no longer needed. The opening comment of the file gains a sentence about the adapter. A test should pin each of the five callbacks to the `acl` function it stands for: the same refusal text for a refused target, and no text for an admitted link or fetch address. The case most worth covering is `opener_url` with a named program, because its refusal must still end in ` with ` and that program's name, which proves that the second string gets through the bound call.

@@ -3,9 +3,13 @@
  * builds the callbacks that start-up hands to the shell. make_all walks AppStates in order and
  * puts every new state in three places: the owned list that keeps it alive, a registration closure
  * for the builder, and the StateSet the commands read. register_states checks the command table
- * against that set before touching the builder, so a refused start registers nothing.
+ * against that set before touching the builder, so a refused start registers nothing. scope_check
+ * gives the permission checks, whose parameters differ, the one shape that the shell's plug-ins call.
  */
 #include "lib/app_services.hpp"
+
+#include <functional>
+#include <type_traits>
 
 #include "chat/commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -40,6 +44,26 @@
         owned.emplace_back(std::move(state));
       }(),
       ...);
+}
+
+// A passing check becomes "no refusal"; a failing one becomes its error text.
+std::optional<std::string> refusal(const bt::Result<void>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Makes a plug-in's scope check of a permission check. `check` is called with the target, and also
+// with the program that the call names when it takes a second text; otherwise that program is
+// dropped.
+template <class Fn>
+shell::plugins::Scopes::Check scope_check(Fn check) {
+  return [check = std::move(check)](const std::string& target, [[maybe_unused]] const std::string& with) {
+    if constexpr (std::is_invocable_v<const Fn&, const std::string&, const std::string&>) {
+      return refusal(check(target, with));
+    } else {
+      return refusal(check(target));
+    }
+  };
 }
 
 }  // namespace
@@ -89,32 +113,16 @@
   };
 }
 
-namespace {
-// A passing check becomes "no refusal"; a failing one becomes its error text.
-std::optional<std::string> refusal(const bt::Result<void>& r) {
-  if (r) return std::nullopt;
-  return r.error();
-}
-}  // namespace
-
+// The two combined scopes are made once, here, and kept by their checks: the permission table they
+// come from never changes after it is built.
 shell::plugins::Scopes plugin_scopes() {
-  shell::plugins::Scopes s;
-  s.opener_url = [](const std::string& url, const std::string& with) {
-    return refusal(acl::check_open_url(acl::combined_scope("plugin:opener|open_url"), url, with));
+  return {
+      .opener_url = scope_check(std::bind_front(acl::check_open_url, acl::combined_scope("plugin:opener|open_url"))),
+      .opener_path = scope_check(acl::check_open_path),
+      .shell_open = scope_check(acl::check_shell_open),
+      .shell_program = scope_check(acl::check_shell_program),
+      .fetch_url = scope_check(std::bind_front(acl::check_fetch_url, acl::combined_scope("plugin:http|fetch"))),
   };
-  s.opener_path = [](const std::string& path, const std::string& with) {
-    return refusal(acl::check_open_path(path, with));
-  };
-  s.shell_open = [](const std::string& target, const std::string&) { return refusal(acl::check_shell_open(target)); };
-  s.shell_program = [](const std::string& program, const std::string&) {
-    return refusal(acl::check_shell_program(program));
-  };
-  // This scope is combined once, when the closure is built, whereas opener_url combines its scope
-  // again on every call.
-  s.fetch_url = [scope = acl::combined_scope("plugin:http|fetch")](const std::string& url, const std::string&) {
-    return refusal(acl::check_fetch_url(scope, url));
-  };
-  return s;
 }
 
 void ensure_device_identity(shell::AppHandle&) { device::ensure_device_identity(); }
